When several subjects of one title are refused for different reasons, the status line shows only the latest text and lists the other named subjects behind it. An operator then reads a wrong reason for the earlier ones, or misses a subject that only its own text named. The line should give each subject with the latest reason it was refused for, starting with the newest post's reason. The logged count of repeats should also give a subject's latest reason when it differs from the one last logged. Lines and counts where the reason stays the same should read as they do today.

The fault is in how `post()` builds `spell.line`. It takes the `text` of the current call and puts every name collected in `spell.subjects` behind it in brackets. That is right only as long as every post under one title carries the same text, and nothing in the function requires that.

The callers do vary it. The main window posts a recall refusal with the text from `VideoInput::recallRefusalText(result)` and the preset's name as subject, so the text follows the result while the title can stay the same. Two presets refused for two different results within one spell are probably an ordinary case for a console that steps through a list.

Take the title "Recall", first with subject "A" and text "no such preset", then with subject "B" and text "input busy". The present lines add "A" to `spell.subjects`, then "B", and the second post produces "Recall: input busy (A, B)". That states something false about A, and the operator may wait for an input when the preset is in fact missing.

There is a second form of the same fault. A subject is left out of `spell.subjects` when its text already contains it, since naming it twice would be clumsy. If "Cue 1 is locked" is followed by "Cue 2 is locked", each with its cue as subject, the line after the second post is just "Recall: Cue 2 is locked". Cue 1 has vanished from it, although the comment above the assignment says that the line names what was refused.

The log loses something similar. A repeat of a known subject only increments its count, and `logMore()` then writes the count and the subject without any text. If A is posted with "no such preset" and then twice with "input busy", the later entry is "Recall: 2 more times (A)". The log never mentions the second reason, so someone who reads it afterwards would look for the wrong cause.

What is missing is the link between a subject and its text. I want three strings for each subject: the subject itself, the latest text it was posted with, and the text the log last gave for it. A small file-local struct, `Refusal`, expresses that, and the line and the log can both be derived from a vector of them.

The natural home for that vector would be the `Spell` struct, but that is declared in the header, and I want to keep this change inside the implementation. `Spell::subjects` is a `QStringList` that already lives exactly as long as the spell, so I store the refusals flat in it, three strings for each, with `unpack()` and `pack()` as the only code that knows the layout. I prefer that to joining the strings with a separator character, because subjects can be free text such as preset names, and a flat list needs no assumption about what they contain. A static map beside the class would need its own clean-up whenever a spell ends, which is worse.

One alternative is to key everything by subject and text together, so that a subject refused for two reasons appears twice. I decide against it. A text that contains a changing number would then add another part to the line with every post, and would write another log entry each time, which defeats the purpose of gathering notices. Keeping only the latest text means that the line has at most one reason per subject, and a subject that is posted again with a new text simply moves to that reason.

For the order within the line, I put the text of the current post first and let the other reasons follow in the order their subjects came. The line starts with the latest text today, and the status bar promises to keep the first line of each notice's row in sight, so the newest reason belongs there. Within one reason the names keep the order in which they came. The example above becomes "Recall: input busy (B); no such preset (A)", and the two cues give "Recall: Cue 2 is locked; Cue 1 is locked".

The common case must not change. If A and B are both refused with "input busy", `statusLine()` finds a single distinct text, `reasonPart()` gives "input busy (A, B)", and the result is "Recall: input busy (A, B)", exactly as now. An empty subject is stored like any other but is never named, so a title posted only without subjects still shows just its latest text. The check whether a text contains the subject moves to the formatting step, where it compares each subject with its own text and not with that of a later post.

For the log I keep the immediate entry for the first post of a subject and the counting of repeats. `logMore()` compares the latest text with the one last logged and, only if they differ, appends it, so three posts of A as above end with "Recall: 2 more times (A), the last: input busy". This adds no entries, because a text can only change through a repeat, and a repeat already has a count to report. A text that changes and then changes back before the count is written is not mentioned, which I accept as the price of few entries.

Once a text has been logged it is remembered as such, and this matters for a spell that continues after `logMore()` runs. Later repeats with the same text then go back to the plain count and do not state the reason again. The refusals therefore have to be written back to `spell.subjects` after the loop, just as the counts are reset to zero inside it.

The visible strings go through `tr()` as before. The helpers are free functions, so they call `UnaskedNotices::tr()`, which keeps the translation context. The pattern with three placeholders gives way to "%1: %2" around parts built from "%1 (%2)", so any translation catalogue would need the new short pattern. All of them use the multi-argument form of `arg()`, so a percent sign in a preset's name is not taken for a placeholder.

A test should pin down four things on the bar's current message: two subjects with one text give the line of today, two subjects with two texts each keep their own with the newest first, two texts that name their own subjects both stay, and a subject posted again with another text appears only once. For the log, a sink should see the plain count when the text is unchanged. It should see the added reason when the text has changed, and the plain count again for further repeats of that same text in a spell that continues.

@@ -3,7 +3,9 @@
  * status line and few log entries. post() opens or extends a spell, and endSpell() logs the
  * counted repeats and closes it after a quiet time or on request. m_spells holds what is running,
  * m_shown what the bar lists, which may stay longer. m_posts numbers posts and quiet ends in one
- * sequence, used for order and to recognise outdated removals.
+ * sequence, used for order and to recognise outdated removals. Within a spell each subject keeps
+ * the latest text it was posted with, so that the line never gives one subject the reason of
+ * another: Spell::subjects holds both, packed as Refusal tells.
  */
 #include "kel_app/main/unasked_notices.h"
 
@@ -14,6 +16,70 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a spell knows of one subject. Spell::subjects keeps these flat, kRefusalFields strings for
+// each, in the order the subjects came.
+struct Refusal
+{
+    QString subject; // empty where the notice named none
+    QString text;    // the latest text it was posted with
+    QString logged;  // the text the log last gave for it
+};
+
+constexpr int kRefusalFields = 3;
+
+std::vector<Refusal> unpack(const QStringList &fields)
+{
+    std::vector<Refusal> refusals;
+    for (int i = 0; i + kRefusalFields <= fields.size(); i += kRefusalFields)
+        refusals.push_back({fields.at(i), fields.at(i + 1), fields.at(i + 2)});
+    return refusals;
+}
+
+QStringList pack(const std::vector<Refusal> &refusals)
+{
+    QStringList fields;
+    for (const Refusal &refusal : refusals)
+        fields << refusal.subject << refusal.text << refusal.logged;
+    return fields;
+}
+
+Refusal *findRefusal(std::vector<Refusal> &refusals, const QString &subject)
+{
+    const auto found = std::find_if(refusals.begin(), refusals.end(),
+                                    [&subject](const Refusal &refusal) { return refusal.subject == subject; });
+    return found == refusals.end() ? nullptr : &*found;
+}
+
+// One reason and the subjects refused for it, without those that the text names itself.
+QString reasonPart(const QString &text, const std::vector<Refusal> &refusals)
+{
+    QStringList names;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.text == text && !refusal.subject.isEmpty() && !text.contains(refusal.subject))
+            names << refusal.subject;
+    }
+    return names.isEmpty() ? text : UnaskedNotices::tr("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// The title and each reason once. The latest comes first, as the start of a line is what the bar
+// always has in sight; the others follow in the order their subjects came.
+QString statusLine(const QString &title, const QString &latest, const std::vector<Refusal> &refusals)
+{
+    QStringList texts{latest};
+    for (const Refusal &refusal : refusals) {
+        if (!texts.contains(refusal.text))
+            texts << refusal.text;
+    }
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << reasonPart(text, refusals);
+    return UnaskedNotices::tr("%1: %2").arg(title, parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 UnaskedNotices::UnaskedNotices(NoticeStatusBar *bar, QObject *parent)
     : QObject(parent), m_bar(bar)
@@ -42,8 +108,9 @@
     spell.lasting = lasting;
     spell.shownAt = ++m_posts;
     const auto seen = spell.more.find(subject);
-    // The first post of a subject is logged at once and repeats are only counted: three posts give
-    // one entry now and "2 more times" when logMore() runs.
+    // The first post of a subject is logged at once and repeats are only counted, even with another
+    // text: three posts give one entry now and "2 more times" when logMore() runs, which adds the
+    // latest text if it is not the one logged.
     if (seen == spell.more.end()) {
         spell.more.emplace(subject, 0);
         if (subject.isEmpty())
@@ -54,11 +121,17 @@
     } else {
         ++seen->second;
     }
-    if (!subject.isEmpty() && !text.contains(subject) && !spell.subjects.contains(subject))
-        spell.subjects << subject;
-    // The line names what was refused, so that a refusal that goes on can be found while it does.
-    spell.line = spell.subjects.isEmpty() ? tr("%1: %2").arg(title, text)
-                                          : tr("%1: %2 (%3)").arg(title, text, spell.subjects.join(QStringLiteral(", ")));
+    // A subject posted again keeps its place and takes the newer text, so a text that changes with
+    // every post does not make the line grow.
+    std::vector<Refusal> refusals = unpack(spell.subjects);
+    if (Refusal *known = findRefusal(refusals, subject))
+        known->text = text;
+    else
+        refusals.push_back({subject, text, text});
+    spell.subjects = pack(refusals);
+    // The line names what was refused, each with its own reason, so that a refusal that goes on can
+    // be found while it does.
+    spell.line = statusLine(title, text, refusals);
     Shown &shown = m_shown[title];
     // A title keeps its place in the list through repeats, as since is set only for a new line.
     // Clearing endedAt makes a removal timer left from an earlier spell miss.
@@ -88,14 +161,23 @@
 
 void UnaskedNotices::logMore(Spell &spell, const QString &title)
 {
+    std::vector<Refusal> refusals = unpack(spell.subjects);
     for (auto &[subject, more] : spell.more) {
-        if (more > 0)
+        Refusal *refusal = findRefusal(refusals, subject);
+        if (more > 0 && refusal && refusal->text != refusal->logged) {
+            Pylon::logPrint(Pylon::LogSystemWarning, "%s: %d more times (%s), the last: %s",
+                            title.toUtf8().constData(), more, subject.toUtf8().constData(),
+                            refusal->text.toUtf8().constData());
+            refusal->logged = refusal->text;
+        } else if (more > 0) {
             Pylon::logPrint(Pylon::LogSystemWarning, "%s: %d more times (%s)", title.toUtf8().constData(), more,
                             subject.toUtf8().constData());
-        // The subject stays known with its count at zero, so a spell that continues logs just the
-        // newer repeats next time.
+        }
+        // The subject stays known with its count at zero and the text just logged, so a spell that
+        // continues logs just the newer repeats next time, and a reason only if it changes again.
         more = 0;
     }
+    spell.subjects = pack(refusals);
 }
 
 void UnaskedNotices::endSpell(const QString &title, bool keepLine)
